The settings test helpers hide their own failures. When the temporary folder cannot be created or listed, XDG_CONFIG_HOME cannot be set or restored, or stderr cannot be redirected, restored or read back, the test carries on. An empty listing or empty capture then looks like a pass, and settings may be written outside the test folder. In these cases the test process should stop at once, with a message on the real stderr that names the failed operation. read_file should return false when reading fails, and leave the caller's string as it was.

The helper classes here call functions that can fail, and most of those failures vanish. The constructors and destructors have no return value, and Entries and Finish return plain values in which a failure looks the same as "nothing there". That is a bad property for test code, because "nothing there" is exactly what several tests want to see. The load test compares capture.Finish() with an empty string, and both the load and save tests expect folder.Entries().empty().

StderrCapture is the clearest case. If tmpfile returns null, the constructor skips the redirect and Finish skips the read, so Finish returns an empty string whatever the code under test printed. A check that no diagnostics appear then passes without having looked. If dup fails while tmpfile works, the result is worse: descriptor 2 is pointed at the temporary file, fSavedFd is -1, and Finish returns early on its fSavedFd < 0 test. Stderr is then never restored, and later output in that process goes into a file nobody reads.

TemporaryFolder has the same flaw. Take TMPDIR set to /nonexistent. The pattern is /nonexistent/tarnwick-test-XXXXXX, mkdtemp returns null, and fPath stays empty. File("Tarnwick_Settings") then yields /Tarnwick_Settings, a path in the root directory, and Entries calls opendir on an empty string, gets null and returns an empty vector. A test that expects no entries passes, and a test that writes a file either fails with a confusing assertion or, with enough privileges, writes into the root directory.

Entries also treats a null from readdir as the end of the directory, although readdir returns null for an error as well. The two can be told apart only through errno, which has to be zero before the call. SettingsHome ignores the results of setenv and unsetenv. These rarely fail, but if the first one does, the code under test works on whatever configuration folder the environment already names, which may be the developer's own. If the restoring one does, the following tests inherit a folder that is probably gone by then.

I want these failures to end the process with a message. Throwing an exception is the obvious alternative, but Finish is also called from the destructor of StderrCapture, and the restore in SettingsHome happens in a destructor too. Destructors are noexcept by default, so an exception leaving either of them would call std::terminate anyway, with less control over the message. Throwing would also make me rely on how each harness that owns these objects treats exceptions, which I would have to check separately.

Another option is an "is it valid" query on each class. That needs declarations in the header, and it helps only where a test remembers to ask. The existing tests would go on passing for the wrong reason until each of them was changed. Stopping inside the helper covers them as they stand. The cost is that one failed setup ends the whole test binary, which I accept, because a machine that cannot create a temporary file is not going to give trustworthy results for the remaining tests either.

The message needs some care, because stderr itself may be redirected when a helper fails. If Entries fails while a StderrCapture is active, text written to descriptor 2 lands in the temporary file and is lost when the process aborts. So I keep a file-level descriptor, sReportFd, which starts as 2 and is set to the saved duplicate while a capture is active. fail_helper writes there with dprintf, which takes a descriptor directly and so avoids the stderr stream, and then calls abort.

Nested captures decide how sReportFd is updated. The inner capture's fSavedFd is a duplicate of the outer capture's temporary file, so it is the wrong place for a message. The constructor therefore changes sReportFd only when it is still 2, and Finish puts it back to 2 only when it equals that object's own fSavedFd. An inner capture leaves it alone in both places, and the outermost one owns it. Finish does this before close, so sReportFd does not refer to a closed descriptor.

In the StderrCapture constructor I move dup and tmpfile from the initialiser list into the body. With both in the list, a successful tmpfile could overwrite the errno of a failed dup before anything looked at it. In the body, each call is followed by its own check, so the reason in the message belongs to the call that failed. The flush of stderr still happens before the redirect. Once the constructor returns, fFile is never null until Finish has run, so the null test inside Finish has no purpose and goes away.

read_file is different, because it already has a bool to report through and its callers wrap it in ASSERT_TRUE. Its gap is that it reports only a failed open. On Linux, fopen with mode rb succeeds on a directory and the first fread then fails with EISDIR. Today read_file given such a path clears the string and returns true, which claims that the path is an empty file. With the new lines, ferror is set after the loop, and read_file returns false.

The failed read should also leave the caller's string alone, since a failed open already does. I read into a local string and swap it into content only on success. If content holds "alpha4 = 1\n" and the path is a directory, today the string ends up empty and the result is true; afterwards it still holds "alpha4 = 1\n" and the result is false. A genuinely empty file still gives true and an empty string. Finish has the same read loop, so both now use one read_all function that returns whether the stream is free of errors. Finish aborts on false, and read_file passes it on.

For the other example, TMPDIR set to /nonexistent, the constructor now stops at mkdtemp. The message starts with "test helper: mkdtemp failed for /nonexistent/tarnwick-test-" and ends with the system's text for ENOENT. No path in the root directory is ever built, because the object never finishes construction.

There are consequences to accept. abort runs no destructors, so a temporary folder that exists when a later helper call fails stays on disk. That seems fair, since it happens only on a broken run and the contents may help to explain it. A test that deliberately made its folder unreadable and then called Entries would now abort instead of getting an empty list. I know of no such use, but it is worth checking when the suite runs. The add-on code that tests the result of write_file would no longer reach that check if its folder could not be created, since the process stops earlier.

A test should pin down read_file on the temporary folder's own path, expecting false and an unchanged string, beside an empty file that gives true. A death test with TMPDIR pointing at a missing directory can check that the message names mkdtemp. A second death test can remove the folder with rmdir while a capture is active, call Entries, and expect the opendir message on the original stderr. Nested captures deserve an ordinary test: after the inner Finish, the outer one should still collect its own text.

@@ -3,15 +3,37 @@
  * directory with mkdtemp and removes the whole tree on destruction, and SettingsHome swaps
  * XDG_CONFIG_HOME for its lifetime, then restores or unsets it. StderrCapture points descriptor 2
  * at a tmpfile until Finish reads the file back and restores the original descriptor. write_file
- * and read_file move whole files in binary mode.
+ * and read_file move whole files in binary mode and return false on failure. The classes cannot
+ * return an error, so a failure to set up, list, restore or read back aborts the process with a
+ * message on the original stderr, rather than letting a test pass on an empty result.
  */
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <ftw.h>
 #include <unistd.h>
+
+// Where failures are reported: the original stderr, even while a StderrCapture is active.
+static int sReportFd = 2;
+
+[[noreturn]] static void fail_helper(const char* call, const char* subject)
+{
+	dprintf(sReportFd, "test helper: %s failed for %s: %s\n", call, subject, strerror(errno));
+	abort();
+}
+
+static bool read_all(FILE* file, std::string* content)
+{
+	char chunk[4096];
+	size_t count;
+	while ((count = fread(chunk, 1, sizeof(chunk), file)) > 0)
+		content->append(chunk, count);
+	return ferror(file) == 0;
+}
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -19,9 +41,9 @@
 	// TMPDIR is used only when it is an absolute path.
 	std::string pattern =
 	    std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/tarnwick-test-XXXXXX";
-	// If mkdtemp fails, fPath stays empty and the destructor removes nothing.
-	if (mkdtemp(&pattern[0]) != nullptr)
-		fPath = pattern;
+	if (mkdtemp(&pattern[0]) == nullptr)
+		fail_helper("mkdtemp", pattern.c_str());
+	fPath = pattern;
 }
 
 static int remove_entry(const char* path, const struct stat*, int, struct FTW*)
@@ -42,12 +64,17 @@
 	std::vector<std::string> entries;
 	DIR* dir = opendir(fPath.c_str());
 	if (dir == nullptr)
-		return entries;
+		fail_helper("opendir", fPath.c_str());
+	// readdir returns null both at the end and on an error, and only an error sets errno.
+	errno = 0;
 	while (dirent* entry = readdir(dir)) {
 		std::string name = entry->d_name;
 		if (name != "." && name != "..")
 			entries.push_back(name);
+		errno = 0;
 	}
+	if (errno != 0)
+		fail_helper("readdir", fPath.c_str());
 	closedir(dir);
 	return entries;
 }
@@ -58,23 +85,33 @@
 	fHadValue = saved != nullptr;
 	if (fHadValue)
 		fSaved = saved;
-	setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+	if (setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0)
+		fail_helper("setenv", "XDG_CONFIG_HOME");
 }
 
 SettingsHome::~SettingsHome()
 {
-	if (fHadValue)
-		setenv("XDG_CONFIG_HOME", fSaved.c_str(), 1);
-	else
-		unsetenv("XDG_CONFIG_HOME");
+	int status = fHadValue ? setenv("XDG_CONFIG_HOME", fSaved.c_str(), 1)
+	                       : unsetenv("XDG_CONFIG_HOME");
+	if (status != 0)
+		fail_helper("restore", "XDG_CONFIG_HOME");
 }
 
-StderrCapture::StderrCapture() : fSavedFd(dup(2)), fFile(tmpfile())
+StderrCapture::StderrCapture() : fSavedFd(-1), fFile(nullptr)
 {
 	// Text already buffered in stderr is flushed to the real stream before the redirect.
 	fflush(stderr);
-	if (fFile != nullptr)
-		dup2(fileno(fFile), 2);
+	fSavedFd = dup(2);
+	if (fSavedFd < 0)
+		fail_helper("dup", "stderr");
+	fFile = tmpfile();
+	if (fFile == nullptr)
+		fail_helper("tmpfile", "stderr");
+	if (dup2(fileno(fFile), 2) < 0)
+		fail_helper("dup2", "stderr");
+	// In a nested capture fSavedFd is the outer capture's file, so only the outermost one counts.
+	if (sReportFd == 2)
+		sReportFd = fSavedFd;
 }
 
 StderrCapture::~StderrCapture()
@@ -89,18 +126,17 @@
 	if (fSavedFd < 0)
 		return captured;
 	fflush(stderr);
-	dup2(fSavedFd, 2);
+	if (dup2(fSavedFd, 2) < 0)
+		fail_helper("dup2", "stderr");
+	if (sReportFd == fSavedFd)
+		sReportFd = 2;
 	close(fSavedFd);
 	fSavedFd = -1;
-	if (fFile != nullptr) {
-		rewind(fFile);
-		char chunk[4096];
-		size_t count;
-		while ((count = fread(chunk, 1, sizeof(chunk), fFile)) > 0)
-			captured.append(chunk, count);
-		fclose(fFile);
-		fFile = nullptr;
-	}
+	rewind(fFile);
+	if (!read_all(fFile, &captured))
+		fail_helper("fread", "captured stderr");
+	fclose(fFile);
+	fFile = nullptr;
 	return captured;
 }
 
@@ -119,11 +155,11 @@
 	FILE* file = fopen(path.c_str(), "rb");
 	if (file == nullptr)
 		return false;
-	content->clear();
-	char chunk[4096];
-	size_t count;
-	while ((count = fread(chunk, 1, sizeof(chunk), file)) > 0)
-		content->append(chunk, count);
+	std::string data;
+	bool ok = read_all(file, &data);
 	fclose(file);
-	return true;
+	// A failed read leaves content untouched, as a failed open does.
+	if (ok)
+		content->swap(data);
+	return ok;
 }
